The vCard reading tests barely check the file line a contact is reported on. An expected contact may leave its line out, and of the cases with inline card text only the last states one. A reader that miscounts after folded lines, soft line breaks, a photo block or a nested card would go unnoticed, and its messages would send users to the wrong place. Every expected contact should have its line checked, including after such cards, in refusal messages and for cards we write ourselves. The one big test of card spellings should also be separated by topic, with each mobile marking tried on its own.

ContactRow::line is documented as the file line the contact starts on, counted from 1, and it exists for messages to the user. If it is wrong, the contact itself still looks right, so nobody notices until a message points at the wrong place in a long export. That makes it the kind of value a test has to pin down, and today most of these tests do not.

The cause is the escape hatch in ExpectRows. The comparison of row.line sits behind `if (expected[i].line != 0)`, and Row::line defaults to 0, so an expected row that says nothing about its line passes whatever the reader reports. In ReadsEachWayOfWritingACard only the last case, with its 5 and 9, states lines. The cases about folds, quoted-printable soft breaks, base64 and nested cards all leave them out, although those are the constructs where counting is hard.

The difficulty is that a folded or soft-broken property is one logical line but several file lines. A reader that joins lines first and numbers them afterwards would give correct names and numbers with drifting line values. A base64 block and an AGENT card add lines that produce nothing in the result, so they are equally easy to forget in a count.

A concrete input shows the gap. Take a 3.0 card whose FN is folded once and whose TEL is folded once, followed by a second card with FN:B. The first card occupies seven file lines, so B starts on line 8. A reader counting logical lines would see five in the first card and report 6 for B. If I wrote that case in the present style, as `{"B", {}}`, both 6 and 8 would pass. With the line stated and always compared, only 8 passes.

The simplest repair is to remove the condition, so the comparison always runs. I keep the default of 0 in Row, because it now works in our favour: lines count from 1, so a row that forgets its line fails instead of being skipped. A separate optional value or a flag would only bring back a way to opt out. The fixture rows go through the same helper, so I still have to check that each of them states a line, which is probably the case.

With the condition gone, every row in the inline table needs its number. Most are simple to derive. The helper that builds a card adds BEGIN, VERSION and END around the body, so a card with a one-line body takes four lines and the next card starts on 5. The four cards that have N start on 1, 5, 9 and 13. In the case where FN wins over N, the first body has two lines, so the second card starts on 6.

Stating 1 for single-card cases is right but weak, since a miscount shows only in what follows. So I want a second card after each construct that hides lines. For soft breaks I use an FN broken as `Ki=` and `m`, plus a NOTE whose continuation looks like a TEL. That card also spans seven lines, so the next one is on 8, and its name must still come out as Kim with no number.

For the photo and the nested card I reuse the two existing card texts and chain them. The photo card has nine lines including the blank one that ends the base64 block, and the AGENT card has ten lines including the inner card's four. The contacts should therefore report 1, 10 and 20. Giving those two texts local names lets the old single-card cases and the new chained case share them, so they cannot drift apart.

The table has also outgrown a single test. One comment at its top explains the order in the TEL case and the control characters in a quoted-printable name, far from either case. The cases already happen to stand in topical order, so I can cut between them: lines and folds, encoded text, telephone numbers, names, and cards within a file. Each comment then sits beside the case it explains. The shared struct, the card builder and the loop move to namespace scope, with the builder named Card in the style of the other helpers there. The only outward effect is that a test filter naming ReadsEachWayOfWritingACard no longer matches anything.

The TEL case deserves a closer look. It puts eight TEL properties in one card and expects `{"2", "3", "4", "6", "+82-7", "1", "+82-5"}`. That is worth keeping, because it proves file order within both groups. When it fails, however, one has to work out from the shuffled list which spelling was misread. I add a loop that puts each mobile marking after an ordinary HOME number and expects `{"+82-7", "1"}`. The trace is the TEL line itself, so a failure names the spelling directly.

I build those lines from the spellings the combined case already holds: a comma list, a quoted list, bare PREF and CELL, a repeated type under an item1 prefix, and a URI with an extension. They ask nothing new of the reader, which matters because these tests must describe what the program does now. The expected order also follows the header, which promises the CELL number before the others.

Refusals give a line as well, in the message text. Their inline cases use good cards with no continuation lines, so the same drift could hide there. A six-line card with a folded FN followed by a stray END must give `7번째 줄` together with BEGIN:VCARD. The same card followed by one that is never closed must give `7번째 줄` together with `끊겼습니다`, since the existing unclosed case names the line of the BEGIN left open. A count of logical lines would give 6 in both.

The round trip is the last place where lines can be checked cheaply. The loop over the written bytes already visits each physical line, so it can note the number of each line equal to BEGIN:VCARD. After reading back, each row's line must match the noted one. I would rather derive these numbers than write them out, because they depend on how often the writer folds long names, and a change of fold width should not break this check. The number of noted lines is asserted against contacts.size() before indexing, so a missing card stops the test cleanly.

No existing expectation on names, numbers or errors gets weaker: each case keeps its input and its rows, and each row that states no line gains one. What the tests should pin down in the end is that the reported line is a physical file line whatever precedes the card. If one of the new numbers fails, I should first recount the input, and then suspect the reader rather than relax the check, since the header states the contract plainly.

@@ -19,9 +19,9 @@
 struct Row {
     std::string name;  // UTF-8
     std::vector<std::string> numbers;
-    // The line of the card's BEGIN:VCARD. In the last case of ReadsEachWayOfWritingACard, the
-    // first four-line card is dropped, so the kept cards report 5 and 9.
-    int line = 0;  // 0: not checked
+    // The file line of the card's BEGIN:VCARD, counted from 1. Every row must state it: the 0 of
+    // a row that leaves it out matches no contact.
+    int line = 0;
 };
 
 // Korean literals in the sources are UTF-8, and fromStdString decodes them as UTF-8, so they
@@ -49,11 +49,7 @@
         for (const std::string& number : expected[i].numbers)
             numbers += U(number);
         EXPECT_EQ(row.numbers, numbers);
-        // A zero line means the case does not check the line, which lets cases built from inline
-        // text skip counting lines.
-        if (expected[i].line != 0) {
-            EXPECT_EQ(row.line, expected[i].line);
-        }
+        EXPECT_EQ(row.line, expected[i].line);
     }
 }
 
@@ -105,76 +101,140 @@
     }
 }
 
-TEST(VCardContacts, ReadsEachWayOfWritingACard)
-{
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<Row> rows;
-    };
-    // The body must end each of its own lines with CRLF. The helper adds only the BEGIN, VERSION
-    // and END lines.
-    auto card = [](const std::string& version, const std::string& body) {
-        return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
-    };
-    const std::string cp949Hong = "\xC8\xAB\xB1\xE6\xB5\xBF";  // 홍길동
-    const std::string cp949Ttom = "\x8C\x63";                  // 똠, beyond KS X 1001
-    // In the TEL case, numbers typed CELL come first in file order (2, 3, 4, 6, +82-7), and the
-    // rest follow in file order (1, then +82-5). An empty TEL adds nothing, and ";ext=1" is
-    // dropped from the URI. In the quoted-printable name, the leading CRLF is dropped, the inner
-    // CRLF gives two spaces, and the trailing tab and DEL vanish, giving "Kim  Lee".
-    const std::vector<Case> cases = {
+// The text of one or more cards and the contacts it should give.
+struct TextCase {
+    const char* what;
+    std::string text;
+    std::vector<Row> rows;
+};
+
+// The body must end each of its own lines with CRLF. The helper adds only the BEGIN, VERSION and
+// END lines, so a card is three lines longer than its body.
+std::string Card(const std::string& version, const std::string& body)
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// Each case parses its text on its own, so one broken case cannot shift the rows of another.
+void ExpectCases(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRows(ReadVCardContacts(QByteArray::fromStdString(c.text)), c.rows);
+    }
+}
+
+TEST(VCardContacts, ReadsLinesAndFolds)
+{
+    const std::vector<TextCase> cases = {
         {"LF lines, a fold with a tab, a fold keeping its second blank",
          "BEGIN:VCARD\nVERSION:3.0\nFN:Hong Gil\n\tdong\nTEL;TYPE=CELL:010-1\n  234\nEND:VCARD\n",
-         {{"Hong Gildong", {"010-1 234"}}}},
+         {{"Hong Gildong", {"010-1 234"}, 1}}},
         {"CR lines and a byte-order mark",
          "\xEF\xBB\xBF"
          "BEGIN:VCARD\rVERSION:3.0\rFN:A\rEND:VCARD\r",
-         {{"A", {}}}},
+         {{"A", {}, 1}}},
+        {"each line of a folded property counts for the card after it",
+         Card("3.0", "FN:Hong Gil\r\n dong\r\nTEL;TYPE=CELL:010-1\r\n  234\r\n") +
+             Card("3.0", "FN:B\r\n"),
+         {{"Hong Gildong", {"010-1 234"}, 1}, {"B", {}, 8}}},
+    };
+    ExpectCases(cases);
+}
+
+TEST(VCardContacts, ReadsEncodedText)
+{
+    const std::string cp949Hong = "\xC8\xAB\xB1\xE6\xB5\xBF";  // 홍길동
+    const std::string cp949Ttom = "\x8C\x63";                  // 똠, beyond KS X 1001
+    const std::vector<TextCase> cases = {
         {"bare quoted-printable parameter, lower case, soft break inside a character",
-         card("2.1", "fn;quoted-printable;charset=utf-8:=ED=99=8D=EA=\r\n=B8=B8=EB=8F=99\r\n"),
-         {{"홍길동", {}}}},
+         Card("2.1", "fn;quoted-printable;charset=utf-8:=ED=99=8D=EA=\r\n=B8=B8=EB=8F=99\r\n"),
+         {{"홍길동", {}, 1}}},
         {"quoted-printable soft break in a skipped property hides a TEL-like line",
-         card("2.1", "NOTE;ENCODING=QUOTED-PRINTABLE:call=\r\nTEL:999\r\nFN:A\r\n"),
-         {{"A", {}}}},
+         Card("2.1", "NOTE;ENCODING=QUOTED-PRINTABLE:call=\r\nTEL:999\r\nFN:A\r\n"),
+         {{"A", {}, 1}}},
+        {"each line of a soft-broken property counts for the card after it",
+         Card("2.1", "FN;ENCODING=QUOTED-PRINTABLE:Ki=\r\nm\r\n"
+                     "NOTE;ENCODING=QUOTED-PRINTABLE:call=\r\nTEL:999\r\n") +
+             Card("2.1", "FN:B\r\n"),
+         {{"Kim", {}, 1}, {"B", {}, 8}}},
         {"EUC-KR and CP949 charsets, extended Hangul",
-         card("2.1", "FN;CHARSET=EUC-KR:" + cp949Ttom + "\r\n") +
-             card("2.1", "FN;CHARSET=KS_C_5601-1987;ENCODING=QUOTED-PRINTABLE:=8C=63=C8=AB\r\n"),
-         {{"똠", {}}, {"똠홍", {}}}},
+         Card("2.1", "FN;CHARSET=EUC-KR:" + cp949Ttom + "\r\n") +
+             Card("2.1", "FN;CHARSET=KS_C_5601-1987;ENCODING=QUOTED-PRINTABLE:=8C=63=C8=AB\r\n"),
+         {{"똠", {}, 1}, {"똠홍", {}, 5}}},
         {"2.1 without a charset: UTF-8 when it reads as UTF-8, else the Korean code page",
-         card("2.1", "FN:" + cp949Hong + "\r\n") + card("2.1", "FN:똠방\r\n"),
-         {{"홍길동", {}}, {"똠방", {}}}},
+         Card("2.1", "FN:" + cp949Hong + "\r\n") + Card("2.1", "FN:똠방\r\n"),
+         {{"홍길동", {}, 1}, {"똠방", {}, 5}}},
+    };
+    ExpectCases(cases);
+}
+
+TEST(VCardContacts, ListsMobileNumbersFirst)
+{
+    // Numbers typed CELL come first in file order (2, 3, 4, 6, +82-7), and the rest follow in file
+    // order (1, then +82-5). An empty TEL adds nothing, and ";ext=1" is dropped from the URI.
+    const std::vector<TextCase> cases = {
         {"TEL types: bare, TYPE lists, quoted lists, repeated TYPE, tel URIs",
-         card("3.0",
+         Card("3.0",
               "FN:A\r\nTEL;TYPE=HOME:1\r\nTEL;type=voice,cell:2\r\nTEL;TYPE=\"cell,voice\":3\r\n"
               "TEL;PREF;CELL:4\r\nTEL:tel:+82-5\r\nitem1.TEL;type=WORK;type=CELL:6\r\n"
               "TEL;TYPE=CELL:\r\nTEL;VALUE=uri;TYPE=cell:TEL:+82-7;ext=1\r\n"),
-         {{"A", {"2", "3", "4", "6", "+82-7", "1", "+82-5"}}}},
+         {{"A", {"2", "3", "4", "6", "+82-7", "1", "+82-5"}, 1}}},
+    };
+    ExpectCases(cases);
+
+    // Each marking once more on its own, so a failure names the one that was misread.
+    for (const char* tel :
+         {"TEL;type=voice,cell:+82-7", "TEL;TYPE=\"cell,voice\":+82-7", "TEL;PREF;CELL:+82-7",
+          "item1.TEL;type=WORK;type=CELL:+82-7", "TEL;VALUE=uri;TYPE=cell:TEL:+82-7;ext=1"}) {
+        const std::string body = std::string("FN:A\r\nTEL;TYPE=HOME:1\r\n") + tel + "\r\n";
+        ExpectCases({{tel, Card("3.0", body), {{"A", {"+82-7", "1"}, 1}}}});
+    }
+}
+
+TEST(VCardContacts, ReadsNames)
+{
+    // In the quoted-printable name, the leading CRLF is dropped, the inner CRLF gives two spaces,
+    // and the trailing tab and DEL vanish, giving "Kim  Lee".
+    const std::vector<TextCase> cases = {
         {"N only: Korean joined, others given middle family; escapes undone",
-         card("3.0", "N:홍;길동;;;\r\n") + card("3.0", "N:Public;John;Q.;Mr.;Esq.\r\n") +
-             card("3.0", "N:O\\;Brien;Pat\r\n") + card("3.0", "FN:\r\nN:;Mary;;;\r\n"),
-         {{"홍길동", {}}, {"John Q. Public", {}}, {"Pat O;Brien", {}}, {"Mary", {}}}},
+         Card("3.0", "N:홍;길동;;;\r\n") + Card("3.0", "N:Public;John;Q.;Mr.;Esq.\r\n") +
+             Card("3.0", "N:O\\;Brien;Pat\r\n") + Card("3.0", "FN:\r\nN:;Mary;;;\r\n"),
+         {{"홍길동", {}, 1}, {"John Q. Public", {}, 5}, {"Pat O;Brien", {}, 9}, {"Mary", {}, 13}}},
         {"FN wins over N and has its escapes undone; a line break or control becomes a space",
-         card("3.0", "N:X;Y;;;\r\nitem2.FN:a\\,b\\;c\\\\d\\ne\\x\r\n") +
-             card("2.1", "FN;ENCODING=QUOTED-PRINTABLE:=0D=0AKim=0D=0ALee=09=7F\r\n"
+         Card("3.0", "N:X;Y;;;\r\nitem2.FN:a\\,b\\;c\\\\d\\ne\\x\r\n") +
+             Card("2.1", "FN;ENCODING=QUOTED-PRINTABLE:=0D=0AKim=0D=0ALee=09=7F\r\n"
                          "TEL;ENCODING=QUOTED-PRINTABLE:010=0A1\r\n"),
-         {{"a,b;c\\d e\\x", {}}, {"Kim  Lee", {"010 1"}}}},
+         {{"a,b;c\\d e\\x", {}, 1}, {"Kim  Lee", {"010 1"}, 6}}},
+    };
+    ExpectCases(cases);
+}
+
+TEST(VCardContacts, TellsTheCardsOfAFileApart)
+{
+    // Nine lines, the blank one that ends the base64 block among them.
+    const std::string withPhoto =
+        Card("2.1", "FN:A\r\nPHOTO;BASE64;JPEG:/9j/4AAQ\r\nSkZJRgAB\r\nAQEASABI\r\n\r\n"
+                    "TEL;CELL:010\r\n");
+    // Ten lines, four of them the nested card.
+    const std::string withAgent =
+        Card("2.1", "FN:A\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:B\r\nTEL:9\r\nEND:VCARD\r\nTEL:1\r\n");
+    const std::vector<TextCase> cases = {
         {"unindented base64 block up to a blank line, then the card goes on",
-         card("2.1", "FN:A\r\nPHOTO;BASE64;JPEG:/9j/4AAQ\r\nSkZJRgAB\r\nAQEASABI\r\n\r\n"
-                     "TEL;CELL:010\r\n"),
-         {{"A", {"010"}}}},
+         withPhoto,
+         {{"A", {"010"}, 1}}},
         {"a card nested in another (2.1 AGENT) adds nothing of its own",
-         card("2.1", "FN:A\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:B\r\nTEL:9\r\nEND:VCARD\r\nTEL:1\r\n"),
-         {{"A", {"1"}}}},
+         withAgent,
+         {{"A", {"1"}, 1}}},
+        {"the lines of a base64 block and of a nested card count for the cards after them",
+         withPhoto + withAgent + Card("2.1", "FN:C\r\n"),
+         {{"A", {"010"}, 1}, {"A", {"1"}, 10}, {"C", {}, 20}}},
+        // The first card is dropped, but its four lines still count.
         {"a card without name and number is left out, one with either is kept",
-         card("3.0", "NOTE:x\r\n") + card("3.0", "TEL:1\r\n") + card("3.0", "FN:B\r\n"),
+         Card("3.0", "NOTE:x\r\n") + Card("3.0", "TEL:1\r\n") + Card("3.0", "FN:B\r\n"),
          {{"", {"1"}, 5}, {"B", {}, 9}}},
     };
-    // Each case parses its text on its own, so one broken case cannot shift the rows of another.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectRows(ReadVCardContacts(QByteArray::fromStdString(c.text)), c.rows);
-    }
+    ExpectCases(cases);
 }
 
 // Equal versions in every card give "vCard 2.1" or "vCard 3.0". Mixed versions, or a card with no
@@ -197,6 +257,8 @@
 TEST(VCardContacts, RefusesBrokenFilesWithoutRows)
 {
     const std::string good = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\n";
+    // Six lines in the file, as the name is folded.
+    const std::string folded = Card("3.0", "FN:Hong Gil\r\n dong\r\nTEL:1\r\n");
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -210,6 +272,12 @@
         {"a BEGIN inside a card never closed",
          QByteArray::fromStdString("BEGIN:VCARD\r\nFN:A\r\n" + good),
          {"끊겼습니다", "1번째 줄"}},
+        {"END without BEGIN after a folded card",
+         QByteArray::fromStdString(folded + "END:VCARD\r\n" + good),
+         {"7번째 줄", "BEGIN:VCARD"}},
+        {"a card never closed after a folded one",
+         QByteArray::fromStdString(folded + "BEGIN:VCARD\r\nFN:B\r\n"),
+         {"끊겼습니다", "7번째 줄"}},
         {"no card", QByteArray("FN:A\r\nTEL:1\r\n"), {"vCard"}},
         {"empty", QByteArray(), {"vCard"}},
     };
@@ -244,14 +312,19 @@
     ASSERT_TRUE(written.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
     ASSERT_TRUE(written.endsWith("END:VCARD\r\n"));
     bool folded = false;
+    int lineNumber = 0;
+    std::vector<int> begins;  // the file line of each card's BEGIN:VCARD
     // Splitting on LF and requiring a CR at each end checks that every line ends in CRLF. The
     // 200-character name is longer than 75, so at least one continuation line starting with a
     // space must appear.
     for (QByteArray line : written.split('\n')) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
         line.chop(1);
+        if (line == "BEGIN:VCARD")
+            begins.push_back(lineNumber);
         EXPECT_LE(line.size(), 75) << line.toStdString();
         folded = folded || line.startsWith(' ');
         // No line starts or ends inside a UTF-8 sequence.
@@ -267,11 +340,13 @@
     ASSERT_TRUE(file.Ok()) << file.error.toStdString();
     EXPECT_EQ(file.format, QStringLiteral("vCard 3.0"));
     ASSERT_EQ(file.rows.size(), contacts.size());
+    ASSERT_EQ(begins.size(), contacts.size());
     for (size_t i = 0; i < contacts.size(); ++i) {
         // Names are compared through FromCp949, so the ExportContact names are read as code-page
         // bytes rather than UTF-8.
         EXPECT_EQ(file.rows[i].name, FromCp949(contacts[i].name));
         EXPECT_EQ(file.rows[i].numbers, QStringList{QString::fromStdString(contacts[i].number)});
+        EXPECT_EQ(file.rows[i].line, begins[i]);
     }
 }
 
